The absolute-difference run sum is documented as exact in 64 bits, but the tests check it less strictly than its neighbours. The scalar byte sums are held to a plain sum of the data, while the scalar absolute difference is not, so an error shared by the reference and the SIMD bodies would go unnoticed. Nothing takes its total past 32 bits either. Please check the reference independently, check that a full-range difference counts at each position in short runs and in both operand orders, and check that large totals stay exact.

The loop that checks the references builds `plain` by adding the bytes one at a time, then requires `scalar::Sum8u` and `scalar::ByteSum` to equal it. After that it moves on to 16-bit samples and `scalar::Sum16u`. `scalar::AbsDiff8u` has no place in this sequence, although `kernels/pixelsum.h` describes it as an exact 64-bit sum just as it describes `ByteSum`.

This matters because of how the SIMD bodies are judged. The random comparisons go through shared helpers, and `ExpectSameTwoOperands` only asks whether a kernel returns what its reference returns. If the reference and a SIMD body both handle one sign of the difference wrongly, they agree and the comparison passes. The reference therefore needs a check that does not depend on any of the kernels.

For that I want a small `PlainAbsDiff` function next to `kLongRuns`. It widens both bytes to `int` before it subtracts, takes `std::abs` of the result and adds it to a 64-bit total. With `a` holding 0 and 255 and `b` holding 255 and 0, it gives 510. A version that clamps negative differences to zero would give 255 for the same input. The function needs `<cstdlib>` for `std::abs` and `<cstddef>` for `std::size_t`, so I include both directly instead of relying on another header to bring them in.

The existing loop is the right place to use it, because it already has a run called `bytes` for each length. It only needs a second run with a different seed, since equal operands would make every difference zero. The comment on the word sums puts the largest length at 70001, so the difference total there is at most 70001 * 255 = 17850255. If a length is 0, both vectors may hand over null pointers, and the header states that null runs and `n <= 0` give 0, which is also what `PlainAbsDiff` returns for empty vectors.

Random data is weak in one respect. A byte pair of exactly 0 and 255 is rare, and a mismatch in a long total does not say which sample caused it. So I also want a direct test in which two runs are identical except at one position, where one holds 0 and the other 255. The expected sum is 255 in both operand orders. For `n` 17 with the differing sample at position 16, a body that drops its tail returns 0, and the failure message names both the length and the position.

The lengths for that test are 1, 15, 16, 17, 31, 32, 33, 49 and 70. They lie on and beside the 16-byte and 32-byte steps, and 49 is one 32-byte step, one 16-byte step and a single sample. The position runs over the whole length, so each sample is the differing one once. I check the scalar body there as well as the SSE2 one, because the expected value comes from the data and not from the reference. I leave the start alignment alone, as `ExpectSameTwoOperands` already tries every pair of start offsets for short runs.

The remaining gap is size. The longest entry in `kLongRuns` is 300007, so an absolute-difference total from it cannot exceed 300007 * 255 = 76501785, far below 2^32. A body that accumulates in 32 bits would pass at that length. The byte-sum test already goes further: it requires `ByteSum` to stay exact at `limit + 16`, where the comment gives 33686047 * 255 = 8589941985. `AbsDiff8u` makes the same promise and has no such check.

I want the same length for the differences, with one operand all 255 and the other all 0. The expected total is again 8589941985. If only the low 32 bits of it survived, the result would be 7393. Even a body that keeps one 32-bit sum for each half of its 16-byte blocks fails, because each half adds up to 2105377 * 2040 = 4294969080, which is already past 2^32. Swapping the operands repeats the check with the opposite sign of difference.

I considered adding these expectations to the byte-sum test itself, since it already allocates a run of that length. That test is about where `Sum8u` reaches its lane limit and wraps, and `AbsDiff8u` has no such limit, so a separate test states the contract more clearly and fails under its own name. The price is two buffers of 33686047 bytes each, about 67 MB together, which is acceptable for one test.

The AVX2 body has to follow the rule stated beside `kLongRuns`, that it is called only once the path is found available. In both new tests I ask `PathAvailable` and wrap only the AVX2 expectations in the condition. `GTEST_SKIP` would not do here, because the scalar and SSE2 checks should still run on a processor without AVX2.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace sse2 = velto::kernels::sse2;
@@ -26,6 +28,15 @@
 // themselves and take these long ones as an argument. AVX2 bodies are called only after the path
 // is found available.
 const std::vector<int> kLongRuns = {1000, 4099, 65543, 300007};
+
+// The sum of |a[i] - b[i]| taken one sample at a time in 64 bits, independent of every kernel. The
+// bytes are widened before the subtraction, so neither order of the two can wrap. Both runs have
+// the same length.
+std::int64_t PlainAbsDiff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(int(a[i]) - int(b[i]));
+    return total;
+}
 }  // namespace
 
 TEST(PixelSumKernels, Sse2EqualsReferenceAtEveryAlignmentAndLength) {
@@ -56,12 +67,40 @@
         EXPECT_EQ(scalar::Sum8u(bytes.data(), n), plain) << "n " << n;
         EXPECT_EQ(scalar::ByteSum(bytes.data(), n), plain) << "n " << n;
 
+        // A seed of its own keeps the second operand apart from the first; equal runs would make
+        // every difference zero.
+        const auto others = RandomSamples<std::uint8_t>(n, 255, 511u + unsigned(n));
+        EXPECT_EQ(scalar::AbsDiff8u(bytes.data(), others.data(), n), PlainAbsDiff(bytes, others)) << "n " << n;
+
         // With this cap the largest total is 70001 * 32767 = 2293722767, below 2^32, so no 32-bit
         // lane can wrap.
         const auto words = RandomSamples<std::uint16_t>(n, 32767, 13u + unsigned(n));
         plain = 0;
         for (auto v : words) plain += v;
         EXPECT_EQ(scalar::Sum16u(words.data(), n), plain) << "n " << n;
+    }
+}
+
+// Two runs equal but for one sample, 0 against 255: the sum is that one
+// difference, wherever the sample lies and whichever operand is the larger.
+TEST(PixelSumKernels, AbsDiffOfOneSampleAtEveryPositionInBothOrders) {
+    const bool hasAvx2 = velto::kernels::PathAvailable(velto::kernels::Path::kAvx2);
+    // On and beside the 16-byte and 32-byte steps; 49 is one of each and a single sample.
+    for (int n : {1, 15, 16, 17, 31, 32, 33, 49, 70}) {
+        const auto samples = RandomSamples<std::uint8_t>(n, 255, 17u + unsigned(n));
+        for (int at = 0; at < n; ++at) {
+            auto low = samples, high = samples;
+            low[at] = 0;
+            high[at] = 255;
+            EXPECT_EQ(scalar::AbsDiff8u(low.data(), high.data(), n), 255) << "n " << n << ", at " << at;
+            EXPECT_EQ(scalar::AbsDiff8u(high.data(), low.data(), n), 255) << "n " << n << ", at " << at;
+            EXPECT_EQ(sse2::AbsDiff8u(low.data(), high.data(), n), 255) << "n " << n << ", at " << at;
+            EXPECT_EQ(sse2::AbsDiff8u(high.data(), low.data(), n), 255) << "n " << n << ", at " << at;
+            if (hasAvx2) {
+                EXPECT_EQ(avx2::AbsDiff8u(low.data(), high.data(), n), 255) << "n " << n << ", at " << at;
+                EXPECT_EQ(avx2::AbsDiff8u(high.data(), low.data(), n), 255) << "n " << n << ", at " << at;
+            }
+        }
     }
 }
 
@@ -87,6 +126,22 @@
     EXPECT_EQ(sse2::ByteSum(bytes.data(), limit + 16), std::int64_t(limit + 16) * 255);
 }
 
+TEST(PixelSumKernels, AbsDiffStaysExactPast32Bits) {
+    // 2105377 blocks of 16 plus a tail of 15, every difference 255. Each half of the blocks alone
+    // adds up to 2105377 * 2040 = 4294969080, past 2^32; the whole sum is 8589941985.
+    const int n = 33686047;
+    const std::vector<std::uint8_t> high(n, 255), low(n, 0);
+    const std::int64_t exact = std::int64_t(n) * 255;
+    EXPECT_EQ(scalar::AbsDiff8u(high.data(), low.data(), n), exact);
+    EXPECT_EQ(scalar::AbsDiff8u(low.data(), high.data(), n), exact);
+    EXPECT_EQ(sse2::AbsDiff8u(high.data(), low.data(), n), exact);
+    EXPECT_EQ(sse2::AbsDiff8u(low.data(), high.data(), n), exact);
+    if (velto::kernels::PathAvailable(velto::kernels::Path::kAvx2)) {
+        EXPECT_EQ(avx2::AbsDiff8u(high.data(), low.data(), n), exact);
+        EXPECT_EQ(avx2::AbsDiff8u(low.data(), high.data(), n), exact);
+    }
+}
+
 TEST(PixelSumKernels, LaneLimitAndWrapOfTheWordSum) {
     // 65538 blocks of 8 plus 7 tail samples: a lane then holds 65538 * 65534 = 4294967292, four
     // below 2^32.
